The "Aerobic - Jóga" room board has no way to be given the session whose operator and business unit it should work with. It should accept that session and follow it. Its design should describe only what the shared timetable board still takes from a design, so that the tab builds.

The TAerobicTab constructor takes only the data module and a parent, and it passes the data module, kRoomBoard and the parent to TTimetableBoard. The base declares a Session& between the design and the parent. That session is the one whose board units follow the selected slot and whose operator and unit apply. The tab's own header already declares the constructor with a session, so the present definition matches neither declaration and the tab cannot compile.

The design has the same kind of mismatch. kRoomBoard still initialises resources, resourceTable, resourceColumn, groups, weekly, weeklyTable, frozen, frozenTable, slotLists and bookingTable, but TimetableBoardDesign declares none of them. A designated initialiser for an undeclared member is an error, so passing the session on is not enough by itself. I take those ten entries out rather than ask for the fields back, because BoardLists now offers the resources, groups, timetables and slot bookings by TimetabledResources, and the board derives that kind from design_.pool. Keeping the names here as well would give the same fact two homes.

For slot 3, the present design supplies the prefix "Aer", from which the list name "Aer3" is built. With the new design, pool is false, so the kind is Rooms, and BoardLists documents Aer1 to Aer6 as the slot bookings for rooms. The board should therefore still read "Aer3". The caption "Terem :" and the lookup name "DBLookupComboBox2" keep their values, and the remaining designators stay in declaration order.

Session is a required reference, so a caller that passes only a data module and a parent has to supply one. I prefer that to a hidden default, which could tie the board to the wrong operator. The comments about table names and the slotLists prefix become false and need rewording. A test should build the tab with its own session, check that design().pool is false, and check that selecting a slot reaches that same session.

@@ -1,9 +1,9 @@
 /*
  * Describes the room board as data and leaves the behaviour to the shared timetable board. One
- * constant design names the data module's lists, the database tables, the captions and hints, and
- * the control names that the board gives its parts. The tab's constructor hands this design to
- * TTimetableBoard, and the day and room calls of the tab go on to that base. To change what the
- * board reads or how a control is called, change the design, not the class.
+ * constant design says that the board books rooms, and holds the captions and hints and the control
+ * names that the board gives its parts. The tab's constructor hands this design and the session to
+ * TTimetableBoard, and the day and room calls of the tab go on to that base. To change a caption,
+ * a hint or how a control is called, change the design, not the class.
  */
 #include "frontdesk/mainwindow/AerobicTab.h"
 
@@ -11,25 +11,15 @@
 namespace {
 
 // The designated initialisers must keep the order in which TimetableBoardDesign declares its
-// fields, or the file does not compile. slotLists is a prefix: BoardLists appends the slot number,
-// so "Aer" and slot 3 give the list "Aer3", and the six rows of slotNames stand for Aer1 to Aer6.
+// fields, or the file does not compile. pool is false, so the board asks BoardLists for the rooms'
+// lists, and the six rows of slotNames stand for the slot lists Aer1 to Aer6.
 // The names follow the numbering of the designer, which jumps between columns, so copy them and do
 // not compute them. groupEntry is null because this design names no such control.
 const TimetableBoardDesign kRoomBoard{
     .page = TabAerobic,
     .pool = false,
     .name = "AerobicJoga",
-    .resources = "Terem",
-    .resourceTable = "TEREM",
     .resourceCaption = "Terem :",
-    .resourceColumn = "TEREMAZON",
-    .groups = "Teremcsop",
-    .weekly = "Orarend",
-    .weeklyTable = "ORAREND",
-    .frozen = "Orarendzar",
-    .frozenTable = "ORARENDZAR",
-    .slotLists = "Aer",
-    .bookingTable = "AEROBIC",
     .lookup = "DBLookupComboBox2",
     .codeField = "Edit2",
     .codeHint = "Aerobic vonalkód",
@@ -60,6 +50,7 @@
 
 }  // namespace
 
-TAerobicTab::TAerobicTab(db::DataModule& dm, QWidget* parent) : TTimetableBoard(dm, kRoomBoard, parent) {}
+TAerobicTab::TAerobicTab(db::DataModule& dm, Session& session, QWidget* parent)
+    : TTimetableBoard(dm, kRoomBoard, session, parent) {}
 
 }  // namespace kelvora
